The schema tests write the same small steps out by hand in several places. Each check of a single number, such as a table count or a pragma value, prepares a query, steps it and reads it in separate statements. The migration that leaves a row without its parent is spelled out twice, and so is the raw connection that deletes rows while foreign keys are off. These copies can drift apart, and they bury what each test is checking. Please have each of these steps stated once. What the tests check, including expected values, SQL and the migration's identifier, must stay as it is.

Three sequences recur in these tests, and none of them is what a test is about. The first reads one integer: `db.query` prepares the statement, `next()` steps to the row, and `firstInteger()` reads it inside an expectation. It stands in the table count, the `pragma_foreign_key_check` count, the `half_done` count, the `extracted_fields` count and the two pragmas in the `check` lambda, so there are six copies. Each one needs a local variable, and the names differ (`count`, `strays`, `row`, `fields`, `keys`, `timeout`) although the work is the same.

The second is the migration named `orphan`. Its body inserts an `extracted_fields` row for a document `'nobody'`, which does not exist. One test puts it after an `unrelated` migration, and another puts it directly after the first real migration. The insert text is identical in both, but only one copy has the comment explaining why the row has no parent. If the columns of that insert ever needed changing, both copies would have to be found and kept in step.

The third is the plain `SQLite::Database` connection that changes the file outside the store. One use runs `c.strays`, and the other deletes all documents. Both depend on SQLite's default of leaving foreign keys off, because otherwise the children would be deleted along with their parent. Here too, only the first use explains this. A reader who reaches the second one has to remember the first or work it out again.

I put three small functions next to the other helpers, just before the first test. `integerOf` takes a connection and the SQL and returns the integer. `orphanMigration` returns the whole `Migration`. `executeOutsideTheStore` takes the file and the SQL and opens the plain connection. The explanations of `'nobody'` and of the foreign-key default move there with the code, so they now cover both uses.

For the integer read, I considered a helper that also takes the expected value and does the comparison. I decided against it because one call site uses `EXPECT_GT` and the others use `EXPECT_EQ`, and because a failure reported inside a helper points at the helper's line. Returning the number keeps each expectation in its test, with its own comparison and its own message. The "nothing was erased" text therefore stays attached to the stray-row check.

For the orphan case, I could share the whole list of migrations instead of the single migration. The two lists differ on purpose, though: the one with `unrelated` shows that another pending migration runs first over the stray rows. Sharing only the `orphan` element leaves that difference in plain view. The second list then shrinks to one line holding the first real migration and the orphaning one.

The table count shows that the values do not move. Today the test prepares the `sqlite_schema` query, steps it, reads 14 and compares it with 14. Afterwards `integerOf` receives the same SQL, reads the same 14, and the same comparison follows. For `half_done`, the query still gives a row holding 0, and `EXPECT_EQ` still compares 0 with 0. The stray-row count is still only required to be greater than 0, so a library with one stray row gives 1 and passes as before.

What does change is the text of a failure. If the table count came out as 15, the report today would name the expression `count.firstInteger()`, which says nothing about the query. With the call inside the expectation, gtest prints the expression with its SQL. That is more useful, particularly in `check`, where two pragmas are read one after the other.

The lifetime of the queries changes slightly. At present `row` and `fields` both live until the end of the lambda, as do `keys` and `timeout`. In `integerOf` the query is destroyed on return, and a `Query` resets its statement on destruction, so the first statement is already reset when the second is prepared. The integer is copied out by value before that happens, so nothing refers to a finished statement. Each pair of reads stays on the connection that the lambda is given.

The `check` lambda also runs on several reader threads at once, so the helper must not share anything between calls. `integerOf` has only a local query on the connection passed to it, and each thread passes its own. The `busy_timeout` value is still compared with `Database::kBusyTimeout.count()`, and `foreign_keys` with 1. `integerOf` returns `std::int64_t`, the type that `firstInteger()` already gives, so those comparisons involve the same types as now.

I keep the result of `next()` unused inside `integerOf`, as the six copies do. A `COUNT(*)` always gives a row, and the two pragmas return their setting as a row, so there is no empty case among these callers. The comment on the helper says that it is for queries giving one row with one integer, which should keep it from being used for lookups that may find nothing. `executeOutsideTheStore` likewise opens its connection as a temporary, so the connection is closed before the next statement opens the library, just as it is now.

These tests are themselves the safeguard, so I see no need for new ones aimed at the helpers. What has to stay pinned is the identifier `orphan` and the insert for `'nobody'`, because the expected message names the first and the foreign-key failure depends on the second. Also, `executeOutsideTheStore` must never turn foreign keys on. If it did, the deletes would cascade, no stray rows would remain, and the `EXPECT_GT` check on `pragma_foreign_key_check` would fail, which is the right alarm.

@@ -140,6 +140,27 @@
   });
 }
 
+// The value of a query that gives one row with one integer: a count or a pragma.
+std::int64_t integerOf(Connection& db, const std::string& sql) {
+  auto row = db.query(sql);
+  row.next();
+  return row.firstInteger();
+}
+
+// A migration whose body leaves a row without its parent: no document 'nobody' exists.
+Migration orphanMigration() {
+  return {"orphan", [](Connection& db) {
+            db.execute("INSERT INTO extracted_fields VALUES ('nobody', 'iban', NULL, 'missing', NULL, NULL)");
+          }};
+}
+
+// Changes the library file beside the store. A plain connection does not get the store's setting,
+// and SQLite's default is foreign keys off, so a DELETE leaves children in place instead of
+// cascading.
+void executeOutsideTheStore(const std::filesystem::path& file, const char* sql) {
+  SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec(sql);
+}
+
 TEST(Schema, MigratingAnEmptyFileBuildsEveryTableAsTheFileFormatFixes) {
   TempFolder folder;
   VelbroStore store(folder.library());
@@ -153,9 +174,8 @@
     }
     // Names starting with sqlite_ are SQLite's own tables, so the count covers the library's
     // tables only.
-    auto count = db.query("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    count.next();
-    EXPECT_EQ(count.firstInteger(), 14);  // thirteen tables and the bookkeeping table
+    EXPECT_EQ(integerOf(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+              14);  // thirteen tables and the bookkeeping table
   });
   EXPECT_EQ(appliedMigrations(store.writer()),
             (std::vector<std::string>{"v1", "v2-correction-history", "v3-correction-evidence", "v4-flow-file-naming",
@@ -227,18 +247,14 @@
             "  VALUES ('/in/c.pdf', 'F1', 'queued', '2025', '2025');");
       });
     }
-    // A plain connection does not get the store's setting, and SQLite's default is foreign keys
-    // off, so the DELETE leaves children in place instead of cascading.
-    SQLite::Database(folder.library().string(), SQLite::OPEN_READWRITE).exec(c.strays);
+    executeOutsideTheStore(folder.library(), c.strays);
     VelbroStore store(folder.library());
     EXPECT_EQ(appliedMigrations(store.writer()).size(), Schema::migrator().size());
     EXPECT_TRUE(store.entry("D1"));
     store.writer().read([](Connection& db) {
       // Each row here is a child without its parent; a positive count after the update shows the
       // stray rows were kept.
-      auto strays = db.query("SELECT COUNT(*) FROM pragma_foreign_key_check");
-      strays.next();
-      EXPECT_GT(strays.firstInteger(), 0) << "nothing was erased";
+      EXPECT_GT(integerOf(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0) << "nothing was erased";
     });
   }
   // A migration that leaves a row of its own without its parent still fails
@@ -249,14 +265,12 @@
     db.execute("INSERT INTO documents VALUES ('D1', '/a.pdf', 'a.pdf', 'pdf', 'h1', 'manual', '2025');"
                "INSERT INTO extracted_fields VALUES ('D1', 'iban', NULL, 'missing', NULL, NULL)");
   });
-  SQLite::Database(folder.library().string(), SQLite::OPEN_READWRITE).exec("DELETE FROM documents");
+  executeOutsideTheStore(folder.library(), "DELETE FROM documents");
   // After another pending one, which leaves the stray rows as they were.
   const std::vector<Migration> orphaning = {
       Schema::migrator()[0],
       {"unrelated", [](Connection& db) { db.execute("CREATE TABLE unrelated (x INTEGER)"); }},
-      {"orphan", [](Connection& db) {
-         db.execute("INSERT INTO extracted_fields VALUES ('nobody', 'iban', NULL, 'missing', NULL, NULL)");
-       }}};
+      orphanMigration()};
   EXPECT_THROW(Database::open(folder.library(), orphaning), MigrationError);
 }
 
@@ -352,12 +366,7 @@
   EXPECT_THROW(Database::open(folder.library(), migrations), SQLite::Exception);
 
   // A body that leaves a row without its parent fails the foreign-key check.
-  std::vector<Migration> orphaning = {
-      Schema::migrator()[0],
-      {"orphan", [](Connection& db) {
-         // No document 'nobody' exists, so the row has no parent.
-         db.execute("INSERT INTO extracted_fields VALUES ('nobody', 'iban', NULL, 'missing', NULL, NULL)");
-       }}};
+  std::vector<Migration> orphaning = {Schema::migrator()[0], orphanMigration()};
   try {
     Database::open(folder.library(), orphaning);
     FAIL() << "expected the foreign-key check to fail";
@@ -377,13 +386,9 @@
   database = Database::open(folder.library(), {});
   EXPECT_EQ(appliedMigrations(*database).size(), Schema::migrator().size());
   database->read([](Connection& db) {
-    auto row = db.query("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half_done'");
-    row.next();
-    EXPECT_EQ(row.firstInteger(), 0);
+    EXPECT_EQ(integerOf(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half_done'"), 0);
     // The orphan row was rolled back with its migration.
-    auto fields = db.query("SELECT COUNT(*) FROM extracted_fields");
-    fields.next();
-    EXPECT_EQ(fields.firstInteger(), 0);
+    EXPECT_EQ(integerOf(db, "SELECT COUNT(*) FROM extracted_fields"), 0);
   });
 }
 
@@ -404,12 +409,8 @@
   // foreign_keys and busy_timeout are per-connection settings, so each connection is checked on
   // its own.
   auto check = [](Connection& db) {
-    auto keys = db.query("PRAGMA foreign_keys");
-    keys.next();
-    EXPECT_EQ(keys.firstInteger(), 1);
-    auto timeout = db.query("PRAGMA busy_timeout");
-    timeout.next();
-    EXPECT_EQ(timeout.firstInteger(), Database::kBusyTimeout.count());
+    EXPECT_EQ(integerOf(db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(integerOf(db, "PRAGMA busy_timeout"), Database::kBusyTimeout.count());
   };
   store.writer().write(check);
   // Several readers at once, so more than one reader connection is checked.
